When saving the settings fails after the user confirms a server and account set, the dialog stays open, but the settings in memory already hold the new choice. Cancelling then leaves the program using a server that was never saved, and pressing confirm again adds a newly typed address to the server list a second time. After a failed save, the server, server list, port and account in memory should be what they were before the press. The server drop-down should also offer a repeated address only once and show no blank entries, so lists already affected read cleanly.

The fault is in the order of steps in `btn_OKClick`. After the test passes, the method assigns `PubVars->AppServer`, possibly extends `PubVars->AppServerList`, assigns `PubVars->Port` and `PubVars->AccountName`, and only then calls `PubVars->SaveSettings()`. The catch block reports the failure and returns. The dialog stays open as intended, but none of the four assignments is undone, so `PubVars` describes a choice that was not saved.

The first consequence shows when the user gives up and cancels. He has been told that saving failed and has then rejected the dialog, so he expects the old server to be in force. However, the login dialog points the channel at `PubVars->AppServer` and `PubVars->Port`, so its next call goes to the server he has just abandoned. Any later save of the same object would probably also write that choice to the settings, without the user ever confirming it successfully.

The second consequence shows when the user tries again. The method decides whether to append an address by looking for it among the items of `CB_AppServer`, and a failed press does not add it there. The second press therefore finds the address missing once more and appends it to a list that already contains it. Suppose the setting is "a,b", the user types "c", and the first save fails while the second succeeds. Under the present code the list is "a,b,c" after the first press and "a,b,c,c" after the second, and the second value is the one that gets saved.

With the new behaviour, the failed first press puts the list back to "a,b". The second press again finds "c" missing from the combo, appends it to "a,b" and saves "a,b,c". If the user cancels after the first press instead, the server, list, port and account all have the values they had before he pressed the button, and the login dialog uses the server it would have used anyway.

I considered saving first and assigning afterwards, but `SaveSettings` takes no arguments and is called on `PubVars` itself, so the values have to be in the object before the call. Adding the typed address to the combo's items at the first press would stop the repetition, but cancelling would still leave the wrong server in memory. Copying the four values before the first assignment and putting them back on failure deals with both consequences at their common cause.

The copy belongs in a small local struct, `ChoiceSettings`, whose member initializers read the four values from `PubVars` and whose `PutBack` writes them back. Keeping the reading and the writing next to each other makes it easy to see that they cover the same four settings. The port member takes its type from `PubVars->Port`, so its value goes out and back without a conversion. The copy has to be made before `PubVars->AppServer` is assigned, because otherwise it would already contain part of the new choice.

In the catch block, the values should go back before `ReportFailure` is called. With `FailureAudience::User` that call can show a modal box, and other work in the program may run while the box is open. If the restoration came after the report, that work could still read the unsaved server. Restoring first closes that window and does not affect the report, which depends only on the exception and the purpose text.

The restoration alone does not help a user whose list already contains a repeated address. `FormCreate` splits the setting with `Qt::SkipEmptyParts` and adds every part, trimmed, to the combo. A saved "a,b,c,c" therefore shows "c" twice every time the dialog opens. The split also drops a part only if it is empty before trimming, so a part made of spaces becomes an item with no text. For "a, ,c,c" the present code offers four items: "a", a blank one, "c" and "c".

I want the parsing in one helper, `AddressesIn`, which trims each part first and then keeps it only if it is not empty and not already collected. The same "a, ,c,c" then gives just "a" and "c", in the order of the setting. A setting that holds only spaces gives no addresses at all, so `FormCreate` takes its existing branch with 127.0.0.1 and the machine's host name, where today it offers a single blank item.

The helper only affects what the drop-down offers. I do not want to rewrite the stored list while opening the dialog, because merely looking at the settings should not change them. A repeated address therefore stays in the setting but appears once. Confirming it adds nothing, because `findText` still finds it among the items. The comparison in the helper is case-sensitive, like the default comparison of `findText`, so both places agree on which addresses are the same.

The success path keeps its sequence: the same values are assigned, the same save is made, and `accept()` follows. A test that does not pass still returns before anything is copied or assigned. One limit remains. Putting `PubVars` back cannot undo anything `SaveSettings` may have written to storage before it threw. Whether it can leave a partial write still has to be checked in that method, and it is a separate matter from the values in memory.

A test should make the save fail, for instance through a settings location that cannot be written, with a login service that accepts the account. After one press it should find all four members of `PubVars` unchanged and the dialog not accepted. After the save is made possible and the button is pressed again, the list should contain the typed address exactly once. Separate cases for opening the dialog should pin down the items for "a, ,c,c" and for a setting of spaces only, as well as the plain "a,b", which must still give its two items in order.

@@ -35,10 +35,42 @@
 // choice. The constructor builds the widgets and FormCreate fills them from PubVars. Fetching the
 // list and testing an account both go through CheckServerInput and pointChannelAtInput before they
 // call the login service, so the shared DM channel follows what the fields hold. Confirming runs
-// the same test, then writes PubVars, saves it and accepts the dialog. An exception from a server
-// call is logged and becomes a warning.
+// the same test, then writes PubVars, saves it and accepts the dialog; when the save fails, PubVars
+// gets its former values back and the dialog stays open. An exception from a server call is logged
+// and becomes a warning.
 const QString kServerConnectFailed =
     QStringLiteral("连接服务器失败，请检查应用服务器是否已启动及\r\n\r\n服务器地址和端口配置是否正确！");
+
+// The four settings a confirmed choice writes, as PubVars holds them when the object is made.
+struct ChoiceSettings {
+    QString appServer = PubVars->AppServer;
+    QString appServerList = PubVars->AppServerList;
+    decltype(PubVars->Port) port = PubVars->Port;
+    QString accountName = PubVars->AccountName;
+
+    // Only PubVars is written; nothing is saved.
+    void PutBack() const
+    {
+        PubVars->AppServer = appServer;
+        PubVars->AppServerList = appServerList;
+        PubVars->Port = port;
+        PubVars->AccountName = accountName;
+    }
+};
+
+// The addresses of the comma-separated setting, trimmed and in its order. Blank parts are left
+// out and a repeated address counts once: "a, ,c,c" gives "a" and "c".
+QStringList AddressesIn(const QString &setting)
+{
+    QStringList addresses;
+    const QStringList parts = setting.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
 
 } // namespace
 
@@ -124,12 +156,12 @@
 
 void TFrmSelAccount::FormCreate()
 {
-    // The setting is one comma-separated string. Empty parts are skipped, so "a,,b" gives two
-    // entries and an empty setting gives none, which leads to the two local entries below.
-    const QStringList servers = PubVars->AppServerList.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // The setting is one comma-separated string, which is only read here: a repeated address is
+    // offered once but stays in the setting. A setting without any address, empty or only blanks,
+    // leads to the two local entries below.
+    const QStringList servers = AddressesIn(PubVars->AppServerList);
     if (!servers.isEmpty()) {
-        for (const QString &server : servers)
-            CB_AppServer->addItem(server.trimmed());
+        CB_AppServer->addItems(servers);
     } else {
         CB_AppServer->addItems({QStringLiteral("127.0.0.1"), QSysInfo::machineHostName()});
     }
@@ -282,12 +314,15 @@
 }
 
 // Nothing is stored unless the server and account pass the test at this moment, whatever an
-// earlier test said.
+// earlier test said. A save that fails leaves PubVars as it was before the press, so cancelling
+// afterwards keeps the former server and account.
 void TFrmSelAccount::btn_OKClick()
 {
     if (!TestConnection())
         return;
     const QString server = CB_AppServer->currentText().trimmed();
+    // Copied before the first assignment, so that none of the new choice is in it.
+    const ChoiceSettings before {};
     PubVars->AppServer = server;
     // Only an address missing from the combo's items is appended: "a,b" and a typed "c" give
     // "a,b,c", and an empty setting gives "c" without a comma.
@@ -299,9 +334,13 @@
     PubVars->Port = PortOf(E_Port->text());
     PubVars->AccountName = CB_AccountList->currentText();
     // If saving throws, the user is told and the dialog stays open, since accept() is not reached.
+    // A typed address is still missing from the combo's items then, so the next press appends it
+    // again; that must start from the former list, or the address would be stored twice.
     try {
         PubVars->SaveSettings();
     } catch (const std::exception &e) {
+        // Before the report: while its box is open nothing may read the unsaved choice.
+        before.PutBack();
         ReportFailure(QStringLiteral("保存账套设置"), e, FailureAudience::User);
         return;
     }
